The dispatch tests are meant to show that a handler removed or unloaded while its event or command runs stays alive until the outermost dispatch ends. They count live handlers only after a dispatch has finished, and fake command handlers are not counted. A registry that destroyed a running handler too early could therefore pass. The tests should notice destruction that comes too early or not at all, for events, nested raises and commands. The test with short and long handler lists should also prove that a handler added during a raise runs on the next one.

The rule these tests guard is about timing. A handler removed during a dispatch may be the one whose code is executing, so the registry marks it removed, never calls it again and destroys it only when the outermost dispatch is over. A test of that rule has to look at two moments: while the dispatch is still running, and after it has returned.

At present only the second moment is examined. In the self-removal test, the comment says the removed handlers were destroyed once the dispatch had finished, and the check compares `g_iLiveHandlers` with `iLiveBefore + 2` after `Call` has returned. That proves the two handlers are gone by then, but it does not say when they went.

Here is that test with concrete numbers. Three handlers are registered, "self-remover", "next" and "last", and the first one removes itself and "next", then adds "late". With a correct registry the count after the dispatch is `iLiveBefore + 2`, for "last" and "late". With a registry that deletes inside `Remove`, the count after the dispatch is also `iLiveBefore + 2`. The faulty version would read freed memory on the way, which may crash or may quietly work, so the check itself cannot tell the two apart.

The count has to be read inside the action, right after the removals. There the correct value is `iLiveBefore + 3`, because all three original handlers must still exist. The faulty registry would give `iLiveBefore + 1` at the same point, and the test would fail on a plain comparison instead of depending on what freed memory happens to hold.

One detail gets in the way. The action builds `me` and `next` as local `CFakeEventHandler` objects to describe what it wants removed, and those are counted as well, because the constructor increments the same counter. Reading the count while they are in scope would give a number two higher, which is confusing to explain. I put the lookup object into a small helper, `RemoveHandler`, which builds it, calls `Remove` and returns the result. The object is gone when the helper returns, so the count covers only handlers handed to the registry.

I considered recording the names of destroyed handlers in a list instead of counting. That would name the culprit in a failure message, but every temporary lookup object would land in the list too and would need filtering out. The counter already exists and answers the question, so I keep it.

The unload test has the same gap. Its "stopper" handler calls `HandleScriptUnload` for its own machine, which removes "stopper", "same-script" and "elsewhere" at once, and the checks afterwards look at the calls made and the lists left over. Inside the action the count should still be `iLiveBefore + 4`, since "other" lives on and the three removed ones are only marked. After the dispatch it should be `iLiveBefore + 1`. The second figure matters as well, because a registry that forgot to destroy the marked handlers would leave the count at four above the start.

Nested raises deserve a case of their own. The word "outermost" in the rule is only tested when one dispatch runs inside another and the inner one does the removing. In the new test "outer" raises `onInner`, whose handler removes both `onOuter` handlers and itself. When the inner `Call` returns, "outer" is still executing, so all three handlers must be alive. A registry that cleaned up at the end of any dispatch would destroy "outer" under its own feet, and the count there would show it. Only "outer" and "inner" run, and once the outer raise is over the count is back at `iLiveBefore`.

That test also empties the `onOuter` list while it is being dispatched. `CHandlerRegistry` states that it reads the list only before the first call for exactly this reason, so the case is within what the registry promises and is not an extra demand.

The test over short and long lists says in its comment that what a handler adds is left for later, but it raises `onMany` just once. It shows that "added" does not run in the first raise, and it would equally pass if "added" were lost altogether. With three handlers the present check expects h0 and h1 and then stops. I want a second raise that expects h0, h1 and "added".

A second raise cannot simply be appended, because the action of the second handler runs again. By then the last handler is already gone and "added" is already registered, so `Add` would refuse the new object. On a refusal the caller still owns the handler, and the action would leak it. The action therefore returns early when `RemoveHandler` reports that nothing was removed, which makes the change to the list happen once per registry.

The same loop is a good place to check ownership at both list sizes. During the first raise the count must be `iLiveBefore + iHandlers + 1`, with the removed handler still alive next to the added one. After the dispatch it is `iLiveBefore + iHandlers`. I take `iLiveBefore` once, before the loop, so that each registry must also have destroyed its remaining handlers when it goes out of scope. A final check after the loop covers the last of them.

For commands nothing can be measured today, since the constructor of `CFakeCommandHandler` has an empty body and there is no counting destructor. I let it share `g_iLiveHandlers`, because no test mixes counts of the two kinds. In the existing unload test the first handler unloads machine 1, so the count must be three above the start inside the action and two above it afterwards. That test never has a command handler removed while it is itself running, so I add one in which a handler unloads its own script. Its call completes, the second handler of that script is skipped, both are destroyed afterwards, and the same command line then reaches nobody while `HandleCommand` still returns true, as it does for any line that is not empty.

All of this rests on behaviour the registry already documents, so I expect no change outside the tests. The implementation of `CEvents::Remove` probably goes through the registry's `Discard`, which defers destruction while a dispatch is running, and the new count in the self-removal test is what pins that down. The call orders expected so far stay as they are. The new expectations come on top of them.

@@ -51,6 +51,15 @@
 	std::function<void(CSquirrelArgument*)> m_action;
 };
 
+// Removes the handler registered under that name and machine. The object describing
+// it is gone on return, so g_iLiveHandlers then counts the registered ones alone.
+bool RemoveHandler(CEvents* pEvents, const char* szEvent, const std::string& strName, SQVM* pVM)
+{
+	CFakeEventHandler same(strName, pVM);
+	return pEvents->Remove(szEvent, &same);
+}
+
+// Counted in g_iLiveHandlers like the event handlers.
 class CFakeCommandHandler : public CCommandHandler
 {
 public:
@@ -58,7 +67,9 @@
 	                    std::function<void()> action = nullptr)
 	    : m_pVM(pVM), m_pReceived(pReceived), m_action(action)
 	{
-	}
+		++g_iLiveHandlers;
+	}
+	~CFakeCommandHandler() override { --g_iLiveHandlers; }
 
 	SQVM* GetScript() const override { return m_pVM; }
 	SQObjectPtr GetFunction() const override { return SQObjectPtr(); }
@@ -127,12 +138,12 @@
 	int iLiveBefore = g_iLiveHandlers;
 	CEvents* pEvents = &m_events;
 	m_events.Add("onThing", new CFakeEventHandler("self-remover", Machine(0),
-	                                              [pEvents](CSquirrelArgument*)
+	                                              [pEvents, iLiveBefore](CSquirrelArgument*)
 	                                              {
-		                                              CFakeEventHandler me("self-remover", Machine(0));
-		                                              CFakeEventHandler next("next", Machine(0));
-		                                              pEvents->Remove("onThing", &me);
-		                                              pEvents->Remove("onThing", &next);
+		                                              RemoveHandler(pEvents, "onThing", "self-remover", Machine(0));
+		                                              RemoveHandler(pEvents, "onThing", "next", Machine(0));
+		                                              // Removed, but not destroyed under a running call.
+		                                              EXPECT_EQ(iLiveBefore + 3, g_iLiveHandlers);
 		                                              // Added meanwhile: runs from the next raise on.
 		                                              pEvents->Add("onThing",
 		                                                           new CFakeEventHandler("late", Machine(0)));
@@ -142,7 +153,7 @@
 
 	m_events.Call("onThing", nullptr);
 	EXPECT_EQ((std::vector<std::string>{"self-remover", "last"}), g_calls);
-	// The removed handlers were destroyed once the dispatch had finished.
+	// Only now are the two removed handlers destroyed: "last" and "late" remain.
 	EXPECT_EQ(iLiveBefore + 2, g_iLiveHandlers);
 
 	g_calls.clear();
@@ -154,10 +165,16 @@
 {
 	// A handler that stops its own resource: every handler of that machine goes,
 	// including ones later in this very dispatch.
+	int iLiveBefore = g_iLiveHandlers;
 	CEvents* pEvents = &m_events;
 	m_events.Add("onThing",
 	             new CFakeEventHandler("stopper", Machine(2),
-	                                   [pEvents](CSquirrelArgument*) { pEvents->HandleScriptUnload(Machine(2)); }));
+	                                   [pEvents, iLiveBefore](CSquirrelArgument*)
+	                                   {
+		                                   pEvents->HandleScriptUnload(Machine(2));
+		                                   // All four still exist, this running one included.
+		                                   EXPECT_EQ(iLiveBefore + 4, g_iLiveHandlers);
+	                                   }));
 	m_events.Add("onThing", new CFakeEventHandler("other", Machine(1)));
 	m_events.Add("onThing", new CFakeEventHandler("same-script", Machine(2)));
 	m_events.Add("onOther", new CFakeEventHandler("elsewhere", Machine(2)));
@@ -166,12 +183,43 @@
 	EXPECT_EQ((std::vector<std::string>{"stopper", "other"}), g_calls);
 	EXPECT_EQ(0u, m_events.count("onOther"));
 	EXPECT_EQ(1u, m_events["onThing"].size());
+	// The three of the unloaded script were destroyed after the dispatch.
+	EXPECT_EQ(iLiveBefore + 1, g_iLiveHandlers);
+}
+
+// A handler raising another event nests one dispatch in another: what the inner one
+// removes must outlive it, since the outer one may still be running it.
+TEST_F(EventDispatch, RemovalsInANestedRaiseAreDestroyedAfterTheOutermostDispatch)
+{
+	int iLiveBefore = g_iLiveHandlers;
+	CEvents* pEvents = &m_events;
+	auto raiseInner = [pEvents, iLiveBefore](CSquirrelArgument*)
+	{
+		pEvents->Call("onInner", nullptr);
+		// The inner dispatch is over, this one is not.
+		EXPECT_EQ(iLiveBefore + 3, g_iLiveHandlers);
+	};
+	auto removeAll = [pEvents, iLiveBefore](CSquirrelArgument*)
+	{
+		EXPECT_TRUE(RemoveHandler(pEvents, "onOuter", "outer", Machine(0)));
+		EXPECT_TRUE(RemoveHandler(pEvents, "onOuter", "outer-next", Machine(0)));
+		EXPECT_TRUE(RemoveHandler(pEvents, "onInner", "inner", Machine(1)));
+		EXPECT_EQ(iLiveBefore + 3, g_iLiveHandlers);
+	};
+	m_events.Add("onOuter", new CFakeEventHandler("outer", Machine(0), raiseInner));
+	m_events.Add("onOuter", new CFakeEventHandler("outer-next", Machine(0)));
+	m_events.Add("onInner", new CFakeEventHandler("inner", Machine(1), removeAll));
+
+	m_events.Call("onOuter", nullptr);
+	EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), g_calls);
+	EXPECT_EQ(iLiveBefore, g_iLiveHandlers);
 }
 
 // Short handler lists are snapshotted on the stack, long ones on the heap: both
 // keep the order, skip what a handler removes and leave what it adds for later.
 TEST_F(EventDispatch, RemovalsAndAdditionsDuringDispatchOfShortAndLongHandlerLists)
 {
+	int iLiveBefore = g_iLiveHandlers;
 	for (int iHandlers : {3, 8, 9, 20})
 	{
 		SCOPED_TRACE("handlers: " + std::to_string(iHandlers));
@@ -181,14 +229,17 @@
 		for (int i = 0; i < iHandlers; i++)
 		{
 			std::string strName = "h" + std::to_string(i);
-			// The second handler removes the last one and adds one more.
+			// The second handler removes the last one and adds one more, in the first
+			// raise only: later the last one is gone and "added" would be refused.
 			std::function<void(CSquirrelArgument*)> action;
 			if (i == 1)
-				action = [pEvents, iHandlers](CSquirrelArgument*)
+				action = [pEvents, iHandlers, iLiveBefore](CSquirrelArgument*)
 				{
-					CFakeEventHandler last("h" + std::to_string(iHandlers - 1), Machine(0));
-					pEvents->Remove("onMany", &last);
+					if (!RemoveHandler(pEvents, "onMany", "h" + std::to_string(iHandlers - 1), Machine(0)))
+						return;
 					pEvents->Add("onMany", new CFakeEventHandler("added", Machine(0)));
+					// The removed one still exists beside the added one.
+					EXPECT_EQ(iLiveBefore + iHandlers + 1, g_iLiveHandlers);
 				};
 			events.Add("onMany", new CFakeEventHandler(strName, Machine(0), action));
 			if (i != iHandlers - 1)
@@ -198,7 +249,17 @@
 		g_calls.clear();
 		events.Call("onMany", nullptr);
 		EXPECT_EQ(expected, g_calls);
-	}
+		EXPECT_EQ(iLiveBefore + iHandlers, g_iLiveHandlers);
+
+		// The next raise reaches the added handler, after all the others.
+		expected.push_back("added");
+		g_calls.clear();
+		events.Call("onMany", nullptr);
+		EXPECT_EQ(expected, g_calls);
+		EXPECT_EQ(iLiveBefore + iHandlers, g_iLiveHandlers);
+	}
+	// Each registry destroyed the handlers it still had.
+	EXPECT_EQ(iLiveBefore, g_iLiveHandlers);
 }
 
 TEST_F(EventDispatch, NamesAreMatchedWholeWhetherCTextOrString)
@@ -355,9 +416,15 @@
 	std::vector<std::vector<std::string>> first;
 	std::vector<std::vector<std::string>> second;
 	std::vector<std::vector<std::string>> third;
+	int iLiveBefore = g_iLiveHandlers;
 	CCommands* pCommands = &commands;
 	commands.Add("cmd", new CFakeCommandHandler(Machine(0), &first,
-	                                            [pCommands]() { pCommands->HandleScriptUnload(Machine(1)); }));
+	                                            [pCommands, iLiveBefore]()
+	                                            {
+		                                            pCommands->HandleScriptUnload(Machine(1));
+		                                            // Removed, but not destroyed yet.
+		                                            EXPECT_EQ(iLiveBefore + 3, g_iLiveHandlers);
+	                                            }));
 	commands.Add("cmd", new CFakeCommandHandler(Machine(1), &second));
 	commands.Add("cmd", new CFakeCommandHandler(Machine(2), &third));
 
@@ -366,4 +433,30 @@
 	EXPECT_TRUE(second.empty());
 	EXPECT_EQ(1u, third.size());
 	EXPECT_EQ(2u, commands["cmd"].size());
-}
+	EXPECT_EQ(iLiveBefore + 2, g_iLiveHandlers);
+}
+
+TEST(CommandDispatch, HandlerUnloadingItsOwnScriptLivesUntilTheDispatchHasFinished)
+{
+	CCommands commands;
+	std::vector<std::vector<std::string>> received;
+	int iLiveBefore = g_iLiveHandlers;
+	CCommands* pCommands = &commands;
+	auto unloadSelf = [pCommands, iLiveBefore]()
+	{
+		pCommands->HandleScriptUnload(Machine(0));
+		EXPECT_EQ(iLiveBefore + 2, g_iLiveHandlers);
+	};
+	commands.Add("stop", new CFakeCommandHandler(Machine(0), &received, unloadSelf));
+	commands.Add("stop", new CFakeCommandHandler(Machine(0), &received));
+
+	// The second handler belongs to the same script and is skipped.
+	EXPECT_TRUE(commands.HandleCommand(1, "stop now", nullptr));
+	EXPECT_EQ(1u, received.size());
+	EXPECT_EQ(iLiveBefore, g_iLiveHandlers);
+	EXPECT_EQ(0u, commands.count("stop"));
+
+	// Nobody is left to receive the same line.
+	EXPECT_TRUE(commands.HandleCommand(1, "stop now", nullptr));
+	EXPECT_EQ(1u, received.size());
+}
